The window tests say more about presenting than they check. A partial present is tried only from the window's origin and probed at one pixel inside its area and others far from its edges. Drawing again after a resize is not looked at. Where a new host window follows a destroyed one, or a second backend outlives the first, nothing checks that the child's pixels reach the screen. Please have the tests read back shown pixels in these cases, including the exact borders of a partial present, so that a wrong offset or a blank window fails.

The presentation test already works the right way: it fills the back buffer with `pattern`, calls `present`, and reads pixels back from the server through `showsPixel` on the host's own connection. That is the only kind of check that proves a present did something, because `present` returns nothing. The weakness is how few situations get this treatment.

The partial present is `Rect{0, 0, 50, 50}`. Because it starts at the origin, a backend that ignored the source offset, the destination offset or both would still pass. The probes around it are also loose. The pixel (10,10) lies well inside, and the nearest probe outside it, (123,77), is dozens of pixels away, so an area that is one column too wide goes unnoticed. `Rect` defines right and bottom as exclusive, which makes the border a fixed part of the contract and something a test should pin.

The other gaps are similar. In the side-by-side test the comment says that the second backend's child must stay able to present and resize, yet the test only calls `b->present` and then checks the result of `setSize`. If the present put nothing on screen, the test would still pass. After a host window is destroyed, the test says that the backend goes on working in a new host window, but it only checks that `again` is not null and then destroys it.

Every one of these cases needs the same two steps, filling a buffer and probing the screen. Today the fill loop, the `Probe` struct and the probing loop are local to one test body. I move them to file-level helpers, `fillPattern` and `expectShown`, next to `pattern`. Copying the loops into three tests would also work, but the copies could drift apart. The helpers do not belong in the shared test support header, because `pattern` is specific to this file.

Filling again with the same pattern would hide mistakes, since a stale pixel and a fresh one would be equal. So `fillPattern` takes a `shift` that moves the pattern sideways. The red channel is `x * 3 & 0xFF`, and because 3 is odd, two columns give the same red only when they are a multiple of 256 apart. The shifts I use are 0, 40, 80 and 120, so any two of these fills differ at every pixel. On a visual with five bits per channel the difference in red is still large enough to survive the truncation.

For the offset case I refill the whole buffer with shift 40 and present only `Rect{100, 60, 150, 90}`. The first and last pixels inside, (100,60) and (149,89), must show the shifted pattern. The four neighbours just outside, (99,60), (100,59), (150,89) and (149,90), must still show the first pattern. This covers all four sides with six probes, and a present that mixed up source and destination coordinates would fail the inside probes.

Take (150,89) as an example. The first pattern gives red 194, green 189 and blue 207 there, which is 0xC2BDCF. The shifted one gives 0x3ABDE7. A present that treated the right edge as inclusive would show 0x3ABDE7, and the new probe fails on it. Under the present lines the same mistake on the 50 by 50 area would repaint column 50 with the values it already has, so no probe could see it.

For resizing, the window contract says that the back buffer follows the new size and that its content is then undefined. The test therefore has to take a new span and fill it again before presenting, and the old `span` must not be touched after `setSize`. I grow the child to 440 by 340 and then shrink it to 300 by 200. Growing puts the last probe at (439,339), outside the original 400 by 309 area, so a buffer or window that kept its old size is caught. Shrinking checks the smaller buffer, where a stale stride would probably skew the last row. Both sizes fit inside the fixture's 480 by 360 parent, so no probe falls into a clipped region.

These steps stay inside the existing loop over `shared`, so shared memory and the plain protocol path both run them. That matters because the two paths probably allocate their buffers differently, and a resize is where such a difference would show. Each new size gets its own `SCOPED_TRACE`, since a failure inside `expectShown` reports the helper's line rather than the caller's. I also assert the height of the first span, as so far only its width is checked.

In the side-by-side test, `b` is now filled, presented and probed at (100,50) and (199,99) after the first backend is gone, then resized to 220 by 120 and probed again with shift 40. The pixel (199,99) must show 0x55EFA4, and after the resize (219,119) must show 0x095374. With the present lines neither value is read at all. I avoid (0,0) with shift 0 in this test, because the pattern is black there and a window that was never painted could be black too.

In the destroyed-window test, `again` is about to be dereferenced, so its check becomes `ASSERT_NE`. That stops the test before it reaches a null pointer and is stricter than before. Reading the pixels goes through the host's connection while the counting error handler is installed. The new host window is mapped and the child is visible by contract, so `XGetImage` should raise no error, and the expectation that `hostHandlerCalls` is 0 remains valid.

One thing to keep in mind is ordering between two connections, because the probes go out on the host's connection while the drawing goes out on ours. The existing test already reads back immediately after `present`, and it writes to the buffer again straight after a full present, so the new cases rely on nothing further. The five existing probes keep their coordinates and expected values, and no current check is dropped.

@@ -13,6 +13,29 @@
 {
     return 0xFF000000u | uint32_t(x * 3 & 0xFF) << 16 | uint32_t(y * 5 & 0xFF) << 8 |
            uint32_t((x ^ y) & 0xFF);
+}
+
+// Fills the whole buffer with the pattern as seen `shift` columns further right. Fills whose shifts
+// differ by less than 256 differ at every pixel, so a stale pixel never passes for a fresh one.
+void fillPattern(const PixelSpan& span, int shift = 0)
+{
+    for (int y = 0; y < span.height; ++y)
+        for (int x = 0; x < span.width; ++x)
+            span.pixels[y * span.stride + x] = pattern(x + shift, y);
+}
+
+struct Probe
+{
+    int x, y;
+    uint32_t expected;
+};
+
+// Reads the probes back from the server; alpha does not count.
+void expectShown(Display* display, ::Window shown, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_TRUE(showsPixel(display, shown, p.x, p.y, p.expected & 0xFFFFFF))
+            << p.x << "," << p.y;
 }
 
 class WindowTest : public PlatformTest
@@ -39,28 +62,44 @@
         ASSERT_NE(child, nullptr);
         PixelSpan span = child->backBuffer();
         ASSERT_EQ(span.width, 400);
-        for (int y = 0; y < span.height; ++y)
-            for (int x = 0; x < span.width; ++x)
-                span.pixels[y * span.stride + x] = pattern(x, y);
+        ASSERT_EQ(span.height, 309);
+        fillPattern(span);
         child->present(Rect{0, 0, 400, 309});
         // A partial present changes only its area.
         span.pixels[10 * span.stride + 10] = 0xFF123456;
         span.pixels[200 * span.stride + 300] = 0xFF654321;
         child->present(Rect{0, 0, 50, 50});
         const ::Window shown = windowOf(child->handle());
-        struct Probe
+        expectShown(host.display, shown,
+                    {{0, 0, pattern(0, 0)}, {399, 308, pattern(399, 308)},
+                     {123, 77, pattern(123, 77)}, {10, 10, 0x123456},
+                     {300, 200, pattern(300, 200)}});
+
+        // The same away from the origin, exact to the pixel: right and bottom are exclusive.
+        fillPattern(span, 40);
+        child->present(Rect{100, 60, 150, 90});
+        expectShown(host.display, shown,
+                    {{100, 60, pattern(100 + 40, 60)}, {149, 89, pattern(149 + 40, 89)},
+                     {99, 60, pattern(99, 60)}, {100, 59, pattern(100, 59)},
+                     {150, 89, pattern(150, 89)}, {149, 90, pattern(149, 90)}});
+
+        // A resize leaves the buffer's content undefined, so each size is drawn afresh. Both sizes
+        // fit into the 480×360 parent.
+        int shift = 80;
+        for (const Size size : {Size{440, 340}, Size{300, 200}})
         {
-            int x, y;
-            uint32_t expected;
-        };
-        const Probe probes[] = {{0, 0, pattern(0, 0)},
-                                {399, 308, pattern(399, 308)},
-                                {123, 77, pattern(123, 77)},
-                                {10, 10, 0x123456},
-                                {300, 200, pattern(300, 200)}};
-        for (const Probe& p : probes)
-            EXPECT_TRUE(showsPixel(host.display, shown, p.x, p.y, p.expected & 0xFFFFFF))
-                << p.x << "," << p.y;
+            SCOPED_TRACE(size.width);
+            ASSERT_TRUE(child->setSize(size));
+            const PixelSpan resized = child->backBuffer();
+            ASSERT_EQ(resized.width, size.width);
+            ASSERT_EQ(resized.height, size.height);
+            fillPattern(resized, shift);
+            child->present(Rect{0, 0, size.width, size.height});
+            const int right = size.width - 1, bottom = size.height - 1;
+            expectShown(host.display, shown,
+                        {{0, 0, pattern(shift, 0)}, {right, bottom, pattern(right + shift, bottom)}});
+            shift += 40;
+        }
         // The child goes away while its backend `own` is still alive.
         child.reset();
     }
@@ -159,7 +198,11 @@
     // And the backend goes on working in a new host window.
     const ::Window next = host.makeWindow(10, 10, 400, 309);
     auto again = platform->createChildWindow(handleOf(next), Size{400, 309}, listener);
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    fillPattern(again->backBuffer());
+    again->present(Rect{0, 0, 400, 309});
+    expectShown(host.display, windowOf(again->handle()),
+                {{123, 77, pattern(123, 77)}, {399, 308, pattern(399, 308)}});
     again.reset();
 
     // XSync brings any pending errors on the host connection to the handler before the count is
@@ -182,8 +225,16 @@
     a.reset();
     // Destroying the first backend must leave the second one's child able to present and resize.
     platform.reset(); // one editor closes; the other keeps going
+    const ::Window shown = windowOf(b->handle());
+    fillPattern(b->backBuffer());
     b->present(Rect{0, 0, 200, 100});
-    EXPECT_TRUE(b->setSize(Size{220, 120}));
+    expectShown(host.display, shown,
+                {{100, 50, pattern(100, 50)}, {199, 99, pattern(199, 99)}});
+    ASSERT_TRUE(b->setSize(Size{220, 120}));
+    fillPattern(b->backBuffer(), 40);
+    b->present(Rect{0, 0, 220, 120});
+    expectShown(host.display, shown,
+                {{100, 50, pattern(100 + 40, 50)}, {219, 119, pattern(219 + 40, 119)}});
 }
 
 } // namespace
